The StreamSocket tests leave several documented behaviours unchecked. We need coverage for these cases:
- two peers waiting on one listener
- an accept event whose handler never accepts
- accepted sockets keeping copied handlers and their contexts
- a read handler that throws during an event

The existing connect, close, reset and refused-connect tests should also check the socket's state queries, such as the connect error code and local port, and not just its reports. Hosting depends on this behaviour, so a regression should fail here instead of showing up as a lost player. Existing checks must stay as strict as they are.

The tests around the raw peer drive the listener with one connection at a time. `acceptRawPeer` binds `onAccept`, opens a single system socket and waits until `pair.server` is set. That is enough for the reset cases, but it says nothing about a listener with two peers waiting, or about a handler that receives the accept event and does not act on it. A host with several players depends on both.

The header of `StreamSocket` makes specific promises here. A new connection belongs to the listener and takes over its read, write, disconnect and info handlers with their contexts, and the next accept event comes only after `accept()` has been called. A mistake in any of these could go unnoticed while every connection is tested alone.

The second weakness is in tests that already exist. After the refused connect, the checks read the log, so they prove that "Error: Error #10061 (WSAECONNREFUSED)" is reported. They do not ask the socket what `connectError()` returns. If that function still returned 0 after the refusal, the present lines would pass. With the new lines, 0 is expected before `open()`, and 10061 is expected once the error has been reported, so a stale 0 fails.

I also pass that value through `socketErrorName` and expect "WSAECONNREFUSED". The log entry already contains both the number and the name, so the query and the report now have to agree. In the reset test the opposite holds: the connection was established and lost later, so `connectError()` should still be 0 while `isConnected()` is false. Checking both cases keeps a failed connect separate from a broken connection.

To queue two peers I need the raw connect without the waiting that `acceptRawPeer` does afterwards. I could copy the `sockaddr_in` setup into each new test, or use two `StreamSocket` clients. Copies would drift apart, and `StreamSocket` clients connect through the event loop, so I could not be sure that both were waiting before the first accept event. I therefore move the blocking connect into `openRawPeer`, which takes the listener and returns a handle, and let `acceptRawPeer` call it. Its callers keep the same signature and still get `nullptr` on failure.

One detail changes in that failure path. At present, a failed connect leaves the raw socket open, with its handle in `rawPeer`. `openRawPeer` closes the socket and returns -1, so nothing leaks and the caller gets an invalid handle. The reset tests assert on the returned pointer first, so they stop at the same point as before.

The test with two peers opens both before it runs the event loop. Each accept event accepts one connection, and the test waits for two sockets. Then the first peer sends "one" and the second sends "two". The system hands out queued connections in order, so `accepted[0]` must hold "one" and `accepted[1]` must hold "two". Reading from both catches a mix-up that a count of two would miss. I also check that each socket's parent is the listener, since ownership decides who deletes it.

The accept pause needs a handler that deliberately does nothing but count. After the first event I open a second peer and call `runUntilIdle`, which avoids a wall-clock wait for something that must not happen. The counter must still be 1. A listener that fires for as long as a connection is waiting would count higher and fail. Afterwards, two direct calls to `accept()` must each return a socket, because holding back the event must not lose a connection. I do not assert that another event follows an `accept()` made outside the handler, since the contract only speaks of calls from the handler.

For the copied handlers I use a separate `QObject` as the context, because using the listener itself would hide the part about contexts. After connecting, I reset the listener's `onRead` and send "first". The accepted socket must still hear it, which shows that it holds its own copy. Then I destroy the owner, send "second" and close the client. The handler must stay silent, `heard` must contain just "first", and "second" must still come out of `receive()`. Waiting for the server side to close gives a definite end point without a sleep.

A handler that throws during an event is a different case from a throwing info handler inside `open()`. There is no caller to receive the exception, so it goes to the function set with `setEventErrorHandler`. The new test makes the first read throw and waits for one captured message. It then checks that the socket is open and that `receive()` returns "first". After that, "second" must still reach the handler, so one failure must not leave the socket deaf. The implementation probably restores its event state when the exception is caught, and this test pins that down.

I check the number of captured messages but not their text. The declaration gives the function a message without promising its wording, and whether it equals the exception's `what()` or has a prefix still has to be checked in the implementation. A test that guessed the wording would be fragile without protecting anything users rely on.

The event error handler is static, so a test that replaces it affects every socket that follows. There is no getter to save the previous one. `EventErrorCapture` installs a collector in its constructor, and its destructor installs a handler that writes a warning, which is what the default is documented to do. I prefer this to passing an empty function, since I would have to check how that is treated. The warning uses `qWarning`, hence the `QDebug` include. In the test the capture is declared before the `SocketPair`, so it outlives the sockets.

In the connect test I check that the accepted side is connected but not listening, that it shares the listener's port, and that the client has a nonzero port and no connect error. In the peer close test I check that the server loses its connected state and its port after `close()`. A second `close()` has no handle to release, so it returns false, yet it still adds one "Close: Socket Closed" entry. Comparing the log size before and after makes that second report explicit, because the last entry alone would look the same either way.

The introductory comment speaks of two local helpers, which stops being true, so I rewrite it to describe the raw sockets and the new listener and exception cases. No existing expectation is dropped or relaxed. The new tests use loopback and ports chosen by the system, as the fixture does, so they need no setup beyond what the present tests already require.

@@ -1,16 +1,21 @@
 /*
  * Exercises StreamSocket over real loopback connections: data both ways, a large send with bounded
  * reads, an orderly peer close, a reset by the peer, a refused connect, and misuse of idle and
- * listening sockets. Two local helpers open a raw system socket to the listener so that the peer
- * can abort with a reset. Further tests check the event rules: events never nest inside another
+ * listening sockets. Local helpers open raw system sockets to the listener, so that several peers
+ * can wait in its queue and a peer can abort with a reset. The listener tests check that each peer
+ * gets its own socket, that accept events wait for the accept call, and that accepted sockets keep
+ * the handlers they copied. Further tests check the event rules: events never nest inside another
  * handler, a handler may destroy its own socket, and handlers whose context dies fall silent while
- * the socket carries on. A throwing info handler turns into a SocketError. The fixture's EventLog
- * records the reports whose order these tests assert.
+ * the socket carries on. A throwing info handler turns into a SocketError, and what a read handler
+ * throws goes to the event error handler. The fixture's EventLog records the reports whose order
+ * these tests assert.
  */
 #include "net/streamsocket.h"
 
 #include "core/wire.h"
 #include "socketfixture.h"
+
+#include <QDebug>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +39,14 @@
     pair.listener->onRead.bind(*pair.listener,
                                [&](StreamSocket &, std::size_t length) { serverReads.push_back(length); });
     ASSERT_TRUE(pair.connect());
+    EXPECT_TRUE(pair.server->isConnected());
+    EXPECT_TRUE(pair.listener->isListening());
+    EXPECT_FALSE(pair.server->isListening());
+    // The accepted socket shares the listener's port; the client has one from the system.
+    EXPECT_EQ(pair.server->localPort(), pair.listener->localPort());
+    EXPECT_NE(pair.client->localPort(), 0);
+    EXPECT_EQ(pair.client->connectError(), 0);
+
     const std::string port = std::to_string(pair.listener->localPort());
     // A connecting client reports the port lookup, then the host lookup, then the connect, and
     // after that its onConnect handler runs.
@@ -105,6 +118,13 @@
     // reaches the peer.
     EXPECT_TRUE(pair.server->close());
     EXPECT_EQ(serverLog.entries.back(), "Close: Socket Closed");
+    EXPECT_FALSE(pair.server->isConnected());
+    EXPECT_EQ(pair.server->localPort(), 0);
+    // A second close has no handle to release, so it returns false, yet it still reports.
+    const std::size_t reportsSoFar = serverLog.entries.size();
+    EXPECT_FALSE(pair.server->close());
+    ASSERT_EQ(serverLog.entries.size(), reportsSoFar + 1);
+    EXPECT_EQ(serverLog.entries[reportsSoFar], "Close: Socket Closed");
     ASSERT_TRUE(waitFor([&] { return !pair.client->isOpen(); }));
 
     ASSERT_GE(clientLog.entries.size(), 2u);
@@ -121,20 +141,30 @@
 namespace {
 
 // A raw peer: only it can abort with a reset instead of an orderly close.
+// The connect blocks, and the listener accepts it later, through the event loop that waitFor runs.
+// Returns the peer's handle, or -1 when the connect failed.
+int openRawPeer(const StreamSocket &listener)
+{
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.localPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
 // Returns the accepted server side; the peer's handle goes to rawPeer.
 StreamSocket *acceptRawPeer(SocketPair &pair, int &rawPeer)
 {
     // The same onAccept that SocketPair::connect binds, set here because that method would also
     // open the fixture's client.
     pair.listener->onAccept.bind(*pair.listener, [&](StreamSocket &listener) { pair.server = listener.accept(); });
-    // A blocking connect on a raw socket; the listener accepts it later, through the event loop
-    // that waitFor runs.
-    rawPeer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(pair.listener->localPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(rawPeer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    rawPeer = openRawPeer(*pair.listener);
+    if (rawPeer < 0)
         return nullptr;
     // The result of waitFor is not checked: pair.server stays null if no accept happened, and
     // callers assert on that.
@@ -151,7 +181,95 @@
     ::close(rawPeer);
 }
 
+// Collects what handlers throw during events while it lives. All sockets share the one error
+// handler and it cannot be read back, so the destructor sets one that warns, as the default does.
+struct EventErrorCapture {
+    std::vector<std::string> messages;
+
+    EventErrorCapture()
+    {
+        StreamSocket::setEventErrorHandler([this](const std::string &message) { messages.push_back(message); });
+    }
+    ~EventErrorCapture()
+    {
+        StreamSocket::setEventErrorHandler([](const std::string &message) { qWarning("%s", message.c_str()); });
+    }
+    EventErrorCapture(const EventErrorCapture &) = delete;
+    EventErrorCapture &operator=(const EventErrorCapture &) = delete;
+};
+
 } // namespace
+
+TEST(StreamSocket, ListenerGivesEachWaitingPeerItsOwnSocket)
+{
+    auto listener = zz::test::listenOnFreePort();
+    std::vector<StreamSocket *> accepted;
+    int reads = 0;
+    listener->onAccept.bind(*listener, [&](StreamSocket &socket) { accepted.push_back(socket.accept()); });
+    listener->onRead.bind(*listener, [&](StreamSocket &, std::size_t) { ++reads; });
+    // Both peers are waiting before the event loop runs for the first time.
+    const int firstPeer = openRawPeer(*listener);
+    ASSERT_GE(firstPeer, 0);
+    const int secondPeer = openRawPeer(*listener);
+    ASSERT_GE(secondPeer, 0);
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
+    ASSERT_NE(accepted[0], nullptr);
+    ASSERT_NE(accepted[1], nullptr);
+    EXPECT_EQ(accepted[0]->parent(), listener.get());
+    EXPECT_EQ(accepted[1]->parent(), listener.get());
+
+    // The connections are accepted in the order they were made, and their bytes stay apart.
+    EXPECT_EQ(::send(firstPeer, "one", 3, 0), 3);
+    EXPECT_EQ(::send(secondPeer, "two", 3, 0), 3);
+    ASSERT_TRUE(waitFor([&] { return reads == 2; }));
+    EXPECT_EQ(accepted[0]->receive(), "one");
+    EXPECT_EQ(accepted[1]->receive(), "two");
+    ::close(firstPeer);
+    ::close(secondPeer);
+}
+
+TEST(StreamSocket, NextAcceptEventWaitsForTheAcceptCall)
+{
+    auto listener = zz::test::listenOnFreePort();
+    int events = 0;
+    // The handler leaves the connection waiting.
+    listener->onAccept.bind(*listener, [&](StreamSocket &) { ++events; });
+    const int firstPeer = openRawPeer(*listener);
+    ASSERT_GE(firstPeer, 0);
+    ASSERT_TRUE(waitFor([&] { return events > 0; }));
+    const int secondPeer = openRawPeer(*listener);
+    ASSERT_GE(secondPeer, 0);
+    zz::test::runUntilIdle();
+    EXPECT_EQ(events, 1);
+
+    // Holding back the event loses no connection: both can still be accepted.
+    EXPECT_NE(listener->accept(), nullptr);
+    EXPECT_NE(listener->accept(), nullptr);
+    ::close(firstPeer);
+    ::close(secondPeer);
+}
+
+TEST(StreamSocket, AcceptedSocketKeepsCopiedHandlersAndTheirContexts)
+{
+    SocketPair pair;
+    auto owner = std::make_unique<QObject>();
+    std::vector<std::string> heard;
+    pair.listener->onRead.bind(*owner,
+                               [&](StreamSocket &socket, std::size_t) { heard.push_back(socket.receive()); });
+    ASSERT_TRUE(pair.connect());
+    // The accepted socket has its own copy, so clearing the listener's handler does not silence it.
+    pair.listener->onRead.reset();
+    pair.client->send("first");
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+
+    // The copy is bound to the same context and falls silent with it.
+    owner.reset();
+    pair.client->send("second");
+    pair.client->close();
+    ASSERT_TRUE(waitFor([&] { return !pair.server->isOpen(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(pair.server->receive(), "second");
+}
 
 TEST(StreamSocket, ResetByPeerIsReportedThenHandledAsClose)
 {
@@ -164,6 +282,9 @@
 
     resetConnection(peer);
     ASSERT_TRUE(waitFor([&] { return !pair.server->isOpen(); }));
+    EXPECT_FALSE(pair.server->isConnected());
+    // The connect error is for failed connects, not for a connection lost later.
+    EXPECT_EQ(pair.server->connectError(), 0);
     // The reset is reported as an error first, then handled like a peer close: disconnect, then
     // the close report.
     EXPECT_EQ(serverLog.entries, (std::vector<std::string>{"Error: Error #10054 (WSAECONNRESET)", "disconnect",
@@ -201,6 +322,7 @@
     log.attach(client);
     client.setHostName("127.0.0.1");
     client.setPortName(freePort);
+    EXPECT_EQ(client.connectError(), 0);
     // open returns false here, and the refusal then comes as an error event.
     EXPECT_FALSE(client.open());
     ASSERT_TRUE(waitFor([&] { return log.contains("Error: Error #10061 (WSAECONNREFUSED)"); }));
@@ -211,6 +333,10 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Lookup: Lookup Of Port " + freePort,
                                                      "Lookup: Lookup Of Host 127.0.0.1",
                                                      "Error: Error #10061 (WSAECONNREFUSED)"}));
+    // The socket itself remembers the code that the report named.
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.connectError(), 10061);
+    EXPECT_EQ(socketErrorName(client.connectError()), "WSAECONNREFUSED");
     // After the refusal the handle stays open. A second open neither succeeds nor adds a report,
     // and only close releases the handle.
     EXPECT_TRUE(client.isOpen());
@@ -302,6 +428,29 @@
     EXPECT_FALSE(socket.close());    // no handle: false, and the failing report is swallowed
 }
 
+TEST(StreamSocket, ThrowingReadHandlerGoesToTheEventErrorHandler)
+{
+    EventErrorCapture errors;
+    SocketPair pair;
+    ASSERT_TRUE(pair.connect());
+    int reads = 0;
+    pair.server->onRead.bind(*pair.server, [&](StreamSocket &, std::size_t) {
+        if (++reads == 1)
+            throw std::runtime_error("handler");
+    });
+    pair.client->send("first");
+    ASSERT_TRUE(waitFor([&] { return !errors.messages.empty(); }));
+    // The exception costs neither the connection nor the bytes of that read.
+    EXPECT_TRUE(pair.server->isOpen());
+    EXPECT_EQ(pair.server->receive(), "first");
+
+    // Later reads reach the handler as before.
+    pair.client->send("second");
+    ASSERT_TRUE(waitFor([&] { return reads == 2; }));
+    EXPECT_EQ(pair.server->receive(), "second");
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 TEST(StreamSocket, WrongOperationsRaiseTheirMessages)
 {
     // Each misuse raises a SocketError naming the operation and the reason: an idle socket fails
